A background item can sit inside a helper app that is itself nested in another app, so its parent record prints a location relative to yet another record. Today such an item's own relative location cannot be worked out, and the item is credited to the helper or to no app. The same happens when the parent prints a plain absolute path.

Please place these items correctly and credit them to the enclosing app, even if a parent in between prints no location. Records that name each other as parents must not hang the scan. Items whose parent prints a file URL should resolve as they do now.

Reading takes one record and finds at most one parent for it through recordWithIdentifier. It turns that parent's URL into parentPath_ with BackgroundItemDump::filePath, and resolved() joins every relative text to parentPath_. The whole class therefore assumes that a parent always prints a "file://" URL.

That assumption does not match the data. A record's URL is kept as printed, and it may be relative to the record's parent. The constructor accepts this for the record itself, because it passes record.url through resolved(). For the parent it calls filePath directly, and filePath gives nothing for anything but a file URL. So the two ends of the same relationship are read by different rules, and the stricter rule applies to the end on which everything else depends.

Take three records in one section. The first is an app at "file:///Applications/Foo.app/". The second is a login item at "Contents/Library/LoginItems/Helper.app" with the app as parent. The third is an agent at "Contents/Library/LaunchAgents/com.example.sync.plist" with the login item as parent. For the login item, parentPath_ is "/Applications/Foo.app" and everything works. For the agent, filePath receives "Contents/Library/LoginItems/Helper.app" and returns nothing, so parentPath_ is empty and urlPath_ is empty too.

The consequences spread from there. If the agent's executable path is also relative, resolved() gives nothing for it, and ownerApp has no program, no URL and no parent path to search. ownerBundleIdentifier then returns the identifier printed for the helper, say com.example.foo.helper, and ownerName returns the helper's name. The user sees an entry for a helper instead of for the app that contains it.

An absolute executable path hides the problem rather than solving it. The owner is found through the program, but urlPath_ is still empty, so the agent's plist is never located. The judgement of the agent probably then misses a schedule or a launchd-only key, and the remedy probably falls back to System Settings although a LaunchAgent is behind the item. A wrong answer of that kind is worse than a missing one, because the startup listing and the desktop app both build on what scan() returns.

The fix is to follow the parents all the way up and place each one inside the next. I collect the chain from the nearest parent outwards, then walk it backwards and resolve each URL against the path found for the record outside it. In the example the app resolves to "/Applications/Foo.app" and the helper to "/Applications/Foo.app/Contents/Library/LoginItems/Helper.app". The agent's URL becomes that helper path followed by "/Contents/Library/LaunchAgents/com.example.sync.plist". outermostAppPath then gives "/Applications/Foo.app" as the owner.

For this, the rule in resolved() moves into a free function that takes the base path as an argument. The record and its parents then go through the same three cases: file URL, absolute path, relative path. That also closes the smaller gap where a parent prints "/Applications/Foo.app" without a scheme. Today filePath refuses it, so a child's "Contents/MacOS/Foo" resolves to nothing; with the shared rule it becomes "/Applications/Foo.app/Contents/MacOS/Foo".

A tempting shortcut is to construct a Reading for the parent inside the constructor and ask it for its urlPath(). It is short, but it recurses without end as soon as a record names itself, or two records name each other. The text comes from a tool's output and the fuzz target feeds interpret() directly, so I cannot rely on the chain being well formed. Another shortcut is to join every relative text to the outermost app, but the location is relative to the direct parent, so that would point at the wrong folder.

The loop therefore stops when the next parent is already in the chain. Each step adds a record that was not there before, so it ends after at most as many steps as the dump has records. I deliberately do not compare against the starting record. A record that names itself as parent has its own file URL as the base today, and with this check the chain is just that one record, so it keeps the same base. If two records name each other and both URLs are relative, no base is ever known and both stay unresolved, as they should.

Ownership needs more care than the path. When the bundle on disk cannot be read, ownerBundleIdentifier falls back to the direct parent's printed identifier. With nesting, that is the helper's identifier while the app found is the outer one, so name and identifier would describe different bundles. I first look for a parent in the chain whose path equals the app and use the identifier printed for it. Only if there is none does the old order apply: the direct parent, then the record itself. In the example this gives the identifier printed for Foo.app, not com.example.foo.helper.

ownerApp gets a similar extension. After the program and the item's URL it tries the parents from the nearest outwards, not just the first. This matters when a parent prints no URL at all but its own parent does. I do not resolve relative texts across such a gap, since the position of the middle record is unknown, but the app further out is still the best answer to who owns the item. ownerName keeps using the direct parent's name when no app is found, because nothing better is known there.

With a single parent that has a file URL, none of this changes an answer. The chain has one entry, its path comes from the same filePath call, and an identifier matched by path is the one the next fallback would return anyway. The visible differences are confined to nested parents and to parents with a plain absolute path. Such items can change owner, turn from ineligible to eligible or the reverse, or receive a different remedy. An item nested in this program's own bundle should now be dropped as its own.

The cost is modest. Each step is another linear search through the dump, and the membership check is linear in the chain length. Real chains should be two or three records long, so I see no need for an index over the identifiers.

Tests should pin the three-record example, with the full plist path in the remedy where the program is the app's main executable, and the outer app as owner. A second case should leave the outer bundle unreadable and expect the identifier printed for the outer app. Further cases are a parent with a plain absolute path, a middle parent without a URL, a record that names itself, and two records that name each other, where the main point is that interpret() returns.

@@ -4,7 +4,8 @@
  * output is not recognised or has no section for uid_, and otherwise hands the records to
  * interpret(). interpret() drops records of other users, disabled ones, Holdenmere's own, kinds it
  * does not handle and repeated identifiers. It wraps each remaining record in a Reading, which
- * resolves paths against the parent record, and judges agents by their plist and login items by
+ * resolves paths against the record's parents, each placed inside the bundle of its own parent
+ * when its URL is relative, and judges agents by their plist and login items by
  * their bundle. Each result becomes an Item when an app owns it, otherwise an
  * IneligibleStartupItem.
  */
@@ -43,6 +44,49 @@
     return nullptr;
 }
 
+// Where a printed location points: a "file://" URL, an absolute path, or a path relative to `base`,
+// the place of the parent's bundle (nothing when that place is unknown).
+std::optional<std::string> resolvedAgainst(const std::optional<std::string>& base, const std::string& text) {
+    // A relative text is joined to the base: "Contents/Library/LaunchAgents/a.plist" under
+    // "/Applications/Foo.app" becomes
+    // "/Applications/Foo.app/Contents/Library/LaunchAgents/a.plist", then standardized.
+    if (text.starts_with("file:")) return BackgroundItemDump::filePath(text);
+    if (text.starts_with('/')) return StartupDiscovery::standardizedPath(text);
+    if (!base) return std::nullopt;
+    return StartupDiscovery::standardizedPath(*base + "/" + text);
+}
+
+// A record that encloses another, directly or through further parents, and where its bundle is
+// (nothing when its URL is missing or cannot be resolved).
+struct Ancestor {
+    const Record* record;
+    std::optional<std::string> path;
+};
+
+// The parents of a record, the direct one first. A helper app nested in another app prints its URL
+// relative to that app, so the paths are worked out from the outermost parent inwards.
+std::vector<Ancestor> ancestorsOf(const BackgroundItemDump& dump, const Record& record) {
+    std::vector<Ancestor> ancestors;
+    const auto listed = [&ancestors](const Record* candidate) {
+        return std::any_of(ancestors.begin(), ancestors.end(),
+                           [candidate](const Ancestor& ancestor) { return ancestor.record == candidate; });
+    };
+    // Records can name each other, or themselves, as parents: the chain ends at the first one that
+    // is already in it.
+    const Record* parent = recordWithIdentifier(dump, record.parentIdentifier, record.uid);
+    while (parent != nullptr && !listed(parent)) {
+        ancestors.push_back(Ancestor{parent, std::nullopt});
+        parent = recordWithIdentifier(dump, parent->parentIdentifier, parent->uid);
+    }
+    std::optional<std::string> base;
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+        if (ancestor->record->url) ancestor->path = resolvedAgainst(base, *ancestor->record->url);
+        // A parent without a known place leaves the next one in without a base as well.
+        base = ancestor->path;
+    }
+    return ancestors;
+}
+
 // The job a record names; nothing when it is not a regular plist of a
 // sensible size (the reader refuses pipes and huge files without waiting).
 std::optional<plist::Value> readPlist(const std::string& path) {
@@ -53,27 +97,20 @@
     return std::move(value).value();
 }
 
-// One record read against its parent and the files on disk.
+// One record read against its parents and the files on disk.
 class Reading {
 public:
-    // Holds a reference to the record and a pointer into the dump, so both must outlive the
-    // Reading. parentPath_ is set before urlPath_ because resolved() reads it for relative URLs.
+    // Holds a reference to the record and pointers into the dump, so both must outlive the
+    // Reading. ancestors_ is set before urlPath_ because resolved() reads it for relative URLs.
     Reading(const BackgroundItemDump& dump, const Record& record)
-        : record_(record), parent_(recordWithIdentifier(dump, record.parentIdentifier, record.uid)) {
-        if (parent_ != nullptr && parent_->url) parentPath_ = BackgroundItemDump::filePath(*parent_->url);
+        : record_(record), ancestors_(ancestorsOf(dump, record)) {
         if (record.url) urlPath_ = resolved(*record.url);
     }
 
-    // A "file://" URL, an absolute path, or a path relative to the parent
-    // app (nothing when the parent's location is unknown).
+    // A "file://" URL, an absolute path, or a path relative to the direct
+    // parent (nothing when the parent's location is unknown).
     std::optional<std::string> resolved(const std::string& text) const {
-        // A relative text is joined to the parent's path: "Contents/Library/LaunchAgents/a.plist"
-        // under "/Applications/Foo.app" becomes
-        // "/Applications/Foo.app/Contents/Library/LaunchAgents/a.plist", then standardized.
-        if (text.starts_with("file:")) return BackgroundItemDump::filePath(text);
-        if (text.starts_with('/')) return StartupDiscovery::standardizedPath(text);
-        if (!parentPath_) return std::nullopt;
-        return StartupDiscovery::standardizedPath(*parentPath_ + "/" + text);
+        return resolvedAgainst(ancestors_.empty() ? std::nullopt : ancestors_.front().path, text);
     }
 
     const Record& record() const { return record_; }
@@ -83,37 +120,52 @@
     // files or the records tell.
     std::optional<std::string> ownerApp(const std::optional<std::string>& program) const {
         // Looks for an app in three places, in this order: the program, the item's own URL, then
-        // the parent's location. The first one that yields an app path wins.
+        // the parents' locations from the nearest outwards. The first one that yields an app path
+        // wins.
         if (program) {
             if (auto app = StartupDiscovery::outermostAppPath(*program)) return app;
         }
         if (urlPath_) {
             if (auto app = StartupDiscovery::outermostAppPath(*urlPath_)) return app;
         }
-        return parentPath_ ? StartupDiscovery::outermostAppPath(*parentPath_) : std::nullopt;
+        for (const auto& ancestor : ancestors_) {
+            if (!ancestor.path) continue;
+            if (auto app = StartupDiscovery::outermostAppPath(*ancestor.path)) return app;
+        }
+        return std::nullopt;
     }
     std::string ownerBundleIdentifier(const std::optional<std::string>& app) const {
-        // An identifier read from the app bundle on disk comes before the one printed for the
-        // parent, which comes before the record's own. An empty string means no owner is known,
-        // and interpret() then drops the item.
+        // An identifier read from the app bundle on disk comes first, then the one printed for the
+        // parent that is that app: the direct parent may be a helper nested in it. After them come
+        // the direct parent's and the record's own. An empty string means no owner is known, and
+        // interpret() then drops the item.
         if (app) {
             if (auto identifier = StartupDiscovery::bundleIdentifier(*app)) return *identifier;
-        }
-        if (parent_ != nullptr && parent_->bundleIdentifier) return *parent_->bundleIdentifier;
+            for (const auto& ancestor : ancestors_) {
+                if (ancestor.path == app && ancestor.record->bundleIdentifier) {
+                    return *ancestor.record->bundleIdentifier;
+                }
+            }
+        }
+        const Record* parent = directParent();
+        if (parent != nullptr && parent->bundleIdentifier) return *parent->bundleIdentifier;
         return record_.bundleIdentifier.value_or("");
     }
     std::string ownerName(const std::optional<std::string>& app) const {
         // The name shown for an ineligible item: the app's file name when an app was found,
         // otherwise the parent's printed name, otherwise the record's own name.
         if (app) return appName(*app);
-        if (parent_ != nullptr && !parent_->name.empty()) return parent_->name;
+        const Record* parent = directParent();
+        if (parent != nullptr && !parent->name.empty()) return parent->name;
         return record_.name;
     }
 
 private:
     const Record& record_;
-    const Record* parent_;
-    std::optional<std::string> parentPath_;
+    // The record named by the item's own parent identifier, or nullptr.
+    const Record* directParent() const { return ancestors_.empty() ? nullptr : ancestors_.front().record; }
+
+    std::vector<Ancestor> ancestors_;  // the direct parent first
     std::optional<std::string> urlPath_;
 };
 
